When the seek test finds that a jump leaves a different show from playing, the failure prints the name of box and nothing about the running flags, target, clear flag or start time that may really differ. The broken-script checks have a similar gap: a wrong problem text is shown without the script or the wording that was expected. Render target mismatches appear as bare numbers. Please make these failures readable: both complete states, the script with its line breaks recognisable, and targets under their script names. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. In SeekingForwardOrBackLeavesWhatPlayingLeaves the State struct holds six fields, and operator== compares all six. The assertion then wraps that comparison in EXPECT_TRUE, so googletest sees a plain bool. On a mismatch it can report that state() == played[i] was false, and the streamed text adds the current name of box. The name is one of six possible causes, and probably not the most likely one.

Take a jump where the played state has box named "box", running, started at 0 and drawing to t1, with cyl not running and its clear flag false. Suppose the seek leaves everything equal except that cyl's clear flag stays true. The present output is a false comparison followed by "name box", which is correct for both sides and therefore points nowhere. With the new output, the two values are printed in full, one ending in "cyl not running, clear true" and the other in "cyl not running, clear false". The fault can be read off directly.

The natural way to get there is EXPECT_EQ with a stream operator for State, since googletest prints both operands through operator<< when it finds one. The obstacle is that State is a local struct inside the test body. A local class cannot contain a friend function definition, and an operator<< cannot be defined at block scope either. I therefore move State to namespace scope, directly above the test that uses it, and define the operator beside it. It stays inside the file's unnamed namespace, so argument-dependent lookup finds the operator and the name does not leak into other test files.

One alternative is to compare each field with its own EXPECT_EQ. That would also name the differing field, but it would duplicate the list of fields that operator== already holds, and a field added later could be forgotten in one of the two places. Another is to stream more text after the existing EXPECT_TRUE, which would mean spelling out both states by hand at the assertion. Keeping operator== as it is and letting the framework print the operands leaves the condition for passing untouched.

The render target needs its own treatment. RenderTarget is an unscoped enum, so googletest prints it as an integer. If the part holds RT_TEX1 where the case wants RT_TEX2, RenderTargetNames currently reports 1 against 2. The script calls those targets t1 and t2, and the frame buffer is fb rather than 4. I add a small function, target_name, that maps the enum to the script's words, and use it both in the state output and in the message of RenderTargetNames.

I keep the EXPECT_EQ on the enum values in RenderTargetNames instead of comparing the two names as strings. target_name returns one fallback text for any value outside the enum, so a string comparison could treat two different invalid values as equal. That would weaken the check. With the values compared and the names streamed as an explanation, the check is exactly as strict as before. A mismatch of the kind above then adds "target is t1, expected t2" to the numbers.

Defining a PrintTo for RenderTarget would make googletest print the names without a message. It would have to live in namespace dsys to be found by lookup, and a test file reopening the program's namespace for its own printing seems a poor trade when two uses are served by a plain function.

The loop over broken scripts has a different problem. If reload_script accepts a script, the script text is streamed raw, so its newlines split the failure output. If it refuses the script with the wrong problem, only problem is streamed: neither the script nor the value of c.problem appears. For the script "# only a comment\n\n" with the expected text "no command", a failure that reports "line 1: bad time" would currently show just that text, and the reader has to guess which case produced it.

I put a SCOPED_TRACE at the top of that loop, so both assertions carry the script. The text goes through testing::PrintToString as a std::string, which quotes it and writes newlines as \n. That matters here because the expected problems refer to line numbers, and escaped breaks let the reader count lines. The EXPECT_NE then prints the expected text and the actual one, both in quotes, so an empty problem is recognisable as empty. In the example above the output names the script on one line and says that "no command" was expected in "line 1: bad time".

No new test case is needed, because the behaviour under test does not change and the assertions already pin it down. What has to hold is that every comparison keeps its meaning: State equality still covers the same six fields, the enum comparison stays exact, and the problem text must still contain the expected part. The stream operator needs std::ostream, so I include <ostream> explicitly instead of relying on googletest's headers to bring it in. To check the wording itself, it is enough to falsify one expected value locally in each of the three tests and read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,19 @@
 };
 
 const char *const exec_error = "error in demoscript command execution!";
+
+// The script's word for a render target, for failure messages.
+const char *target_name(dsys::RenderTarget target)
+{
+	switch(target) {
+	case dsys::RT_TEX0: return "t0";
+	case dsys::RT_TEX1: return "t1";
+	case dsys::RT_TEX2: return "t2";
+	case dsys::RT_TEX3: return "t3";
+	case dsys::RT_FB: return "fb";
+	}
+	return "(no such target)";
+}
 
 // ---- script commands through the frame routine ----
 
@@ -229,7 +243,8 @@
 		log.clear();
 		const char *args[] = {c.arg, nullptr};
 		EXPECT_EQ(cmd::command(CMD_SET_RTARGET, "box", args), c.ok);
-		EXPECT_EQ(box.get_target(), c.target);
+		EXPECT_EQ(box.get_target(), c.target) << "target is " << target_name(box.get_target()) <<
+			", expected " << target_name(c.target);
 		if(c.ok) {
 			EXPECT_TRUE(log.contains(std::string("set_rtarg(box, ") + c.arg + ")"));
 		} else {
@@ -429,20 +444,31 @@
 	EXPECT_EQ(box.started(), 1000u);
 }
 
+// What the seek script changes of the two parts at some moment of the show.
+struct State {
+	std::string name;
+	bool box_runs, cyl_runs;
+	dsys::RenderTarget box_target;
+	bool cyl_clear;
+	unsigned long box_start;
+	bool operator==(const State &o) const
+	{
+		return name == o.name && box_runs == o.box_runs && cyl_runs == o.cyl_runs &&
+			box_target == o.box_target && cyl_clear == o.cyl_clear && box_start == o.box_start;
+	}
+};
+
+// Every compared field, so a failed comparison shows which one differs.
+std::ostream &operator<<(std::ostream &out, const State &s)
+{
+	return out << "box named \"" << s.name << "\", " << (s.box_runs ? "running" : "not running") <<
+		", started at " << s.box_start << ", target " << target_name(s.box_target) <<
+		"; cyl " << (s.cyl_runs ? "running" : "not running") <<
+		", clear " << (s.cyl_clear ? "true" : "false");
+}
+
 TEST_F(SeekTest, SeekingForwardOrBackLeavesWhatPlayingLeaves)
 {
-	struct State {
-		std::string name;
-		bool box_runs, cyl_runs;
-		dsys::RenderTarget box_target;
-		bool cyl_clear;
-		unsigned long box_start;
-		bool operator==(const State &o) const
-		{
-			return name == o.name && box_runs == o.box_runs && cyl_runs == o.cyl_runs &&
-				box_target == o.box_target && cyl_clear == o.cyl_clear && box_start == o.box_start;
-		}
-	};
 	auto state = [&]() {
 		return State{box.get_name(), dsys::get_running("box") == &box || dsys::get_running("cube") == &box,
 			dsys::get_running("cyl") == &cyl, box.get_target(), cyl.get_clear(), box.started()};
@@ -463,7 +489,7 @@
 			SCOPED_TRACE(testing::Message() << "pass " << pass << ", time " << times[i]);
 			ASSERT_TRUE(dsys::seek_demo(times[i]));
 			EXPECT_EQ(dsys::get_demo_time(), times[i]);
-			EXPECT_TRUE(state() == played[i]) << "name " << box.get_name();
+			EXPECT_EQ(state(), played[i]);
 		}
 	}
 	EXPECT_STREQ(dsys::get_demo_script(), (dir + "/demoscript").c_str());
@@ -508,9 +534,12 @@
 		{"# only a comment\n\n", "no command"},
 	};
 	for(const Case &c : cases) {
+		// Quoted, with its line breaks as \n: the problems count lines.
+		SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
 		std::string problem;
-		EXPECT_FALSE(dsys::reload_script(c.text, &problem)) << c.text;
-		EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+		EXPECT_FALSE(dsys::reload_script(c.text, &problem));
+		EXPECT_NE(problem.find(c.problem), std::string::npos) <<
+			"expected \"" << c.problem << "\" in \"" << problem << "\"";
 	}
 	// The previous script runs on, at the same time.
 	EXPECT_EQ(dsys::get_demo_time(), 1200u);
